The diary window lists an athlete's stored sessions, but offers no way to narrow that list. After a year of training, anyone who wants only the runs, or only one month, has to scroll and pick them out by eye. Nothing adds the sessions up either. I want to type a few words and see only the sessions whose date, sport or file name contains them. A line under the table should give the number of sessions shown, their total duration and their share in each of the three zones. With nothing typed, the table stays as it is today.

The session table is filled with one row per stored session and then sorted by `ColDate` in descending order. Sorting is the only tool these lines give the reader. The right-hand layout puts the table directly under its caption and the import buttons directly under the table, so nothing there narrows the list or sums it up. To find one month's runs you have to sort by sport and then read dates by eye, and the total has to be worked out by hand.

The need has two halves, and they belong together. Choosing a subset of sessions is useful because one can then ask what the subset amounts to. I therefore want one function that decides which rows are shown and adds up exactly those rows in the same pass, so that the line under the table cannot disagree with the table.

I filter the rows that already exist instead of asking the diary again on each keystroke. Refilling would read and judge the sessions again, only to reach the same cells. Hiding rows with `setRowHidden` costs little and keeps each row's data in place. Opening a session by double-click is also untouched, because a hidden row still has its index and the visible rows keep their items.

Which cells should be searched is a real choice. If every cell counted, typing 25 to find a day would also bring up any session with 25,0 % in some zone or 25 minutes in its duration. I limit the search to the date, sport and file cells, which are the ones a person remembers a session by. The placeholder in the input names these three.

The input is split at white space, and each word has to be found in at least one of the three cells, in any letter case. The words may match in different cells, so "laufen 03.2024" means runs in March 2024: the first word matches the sport and the second matches the date. Treating the input as one phrase would make that combination impossible, since no single cell holds both. With no words, the matching function returns true for every row, so an empty input shows the full list.

The sums need exact times, and the visible texts are rounded. The duration cell already has `double(whole)` as its sort key, which covers moving and paused time together. The zone shares, however, are shares of moving time only, so I also put the moving time and the three zone times on the duration cell under roles of their own. Keeping all of it on one cell means the adding pass reads a single item per row and does not depend on how the zone cells are built.

The combined share has to be the summed zone time divided by the summed moving time, not the mean of the per-row percentages. Take a run with 3600000 ms moving, of which 2700000 ms are in zone 1 and 900000 ms in zone 2, and a ride with 7200000 ms moving and 600000 ms paused, of which 1800000 ms are in zone 1 and 3600000 ms in zone 2. Their zone 1 shares are 75,0 % and 25,0 %, and averaging these would give 50 %. The true figure is 4500000 out of 10800000, or 41,7 %, because the ride is twice as long.

For those two sessions, the present window shows two rows and no total. With nothing typed, the new line reads "Trainings: 2, Dauer 3:10:00, Zone 1: 41,7 %, Zone 2: 41,7 %, Zone 3: 0,0 %". After typing "laufen" only the run is left, and the line becomes "Trainings: 1 von 2, Dauer 1:00:00, Zone 1: 75,0 %, Zone 2: 25,0 %, Zone 3: 0,0 %". The "von 2" matters because it shows that sessions are being held back.

A refill has to respect what is typed. An import refreshes the table, and so does a change of athlete, so the filter runs again at the end of the fill. The text stays in the input across both, which lets someone compare two athletes under the same words. A newly imported session that does not match is hidden at once, and the "von" count still includes it. I run the filter after `resizeColumnsToContents`, so that typed words play no part in choosing the column widths. The early return for no athlete or no open diary needs the call as well, otherwise the line could keep the figures of the previous athlete below an empty table.

There is a trap with the keyboard. The table's caption says that Enter opens a session, and Enter acts on the current row, whether or not that row is hidden. If someone selects a ride, types "laufen" and tabs back to the table, Enter could open the ride that is no longer on screen. So when the current row ends up hidden, I clear the selection model, which drops both the selection and the current index. If the current row still matches, the selection stays as it was.

Another edge is a fill that fails halfway, for example because the diary throws while a session is being judged. The row count is probably set by then while later cells are still empty. Typing afterwards must not dereference a missing item, so both the matching and the adding check for null. If no row matches, the line gives only the count, such as "Trainings: 0 von 2", since a duration of nothing and three dashes would say no more. An athlete without sessions gets an empty line.

The window class is declared elsewhere and its public widgets are used by other code, so I leave that declaration alone. The input and the label are children with object names, and the filter function finds them by name among the direct children only. That restriction keeps the search out of the season and session windows, which are also opened as children of this one. A file-local function is enough, because the table itself is already a public member. I create the input before the table so that Tab reaches it first.

Sorting with a filter in place deserves care. The header keeps the hidden state with the row when the model is reordered, so a click on a column should reorder the visible sessions without bringing others back. I rely on Qt for this and do not filter again after each sort, but it is worth pinning down in a test.

A test should fill a diary with at least two sports and check the hidden rows and the line for no text, for one word in another letter case, for two words that match in different cells, and for a word that matches nothing. It should also check that a selected row loses its selection once hidden, and that a filter survives an import. Existing callers open the window, import a folder and look for the maximum heart rate without typing anything. For them no row is hidden, and the row count and order stay as they are.

@@ -20,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -75,6 +77,75 @@
 // the number of columns the table is created with.
 enum TColumn { ColDate, ColSport, ColDuration, ColZone1, ColZone2, ColZone3, ColFile, ColCount };
 
+// What the duration cell carries beside its sort key, in ms, so that rows can be added up without
+// the diary: the moving time, and from Zone1Role on the time in each of the three zones.
+constexpr int MovingRole = Qt::UserRole + 1;
+constexpr int Zone1Role = Qt::UserRole + 2;
+
+// Tells whether each word stands in the row's date, sport or file cell, in any letter case. The
+// words may stand in different cells; without words every row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const TColumn column : {ColDate, ColSport, ColFile}) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the sessions that match the words in the filter, and under the table what the shown
+// ones add up to. The shares are those of the summed moving time, so a long session weighs more
+// than a short one.
+void FilterSessions(const TFDiary& window) {
+    QTableWidget& table = *window.Sessions;
+    const auto* filter = window.findChild<QLineEdit*>(QStringLiteral("SessionFilter"),
+                                                      Qt::FindDirectChildrenOnly);
+    auto* total =
+        window.findChild<QLabel*>(QStringLiteral("SessionTotal"), Qt::FindDirectChildrenOnly);
+    const QStringList words = filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    std::int64_t whole = 0, moving = 0;
+    std::int64_t zone[3] = {};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool match = RowMatches(table, row, words);
+        table.setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        // A fill that failed midway leaves rows without cells.
+        const QTableWidgetItem* duration = table.item(row, ColDuration);
+        if (!duration)
+            continue;
+        whole += duration->data(Qt::UserRole).toLongLong();
+        moving += duration->data(MovingRole).toLongLong();
+        for (int z = 0; z < 3; ++z)
+            zone[z] += duration->data(Zone1Role + z).toLongLong();
+    }
+    // Enter opens the current row, so a row that is hidden now must not stay the current one.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current))
+        table.selectionModel()->clear();
+    if (table.rowCount() == 0) {
+        total->clear();
+        return;
+    }
+    QString text = QStringLiteral("Trainings: ") +
+                   (words.isEmpty()
+                        ? QString::number(shown)
+                        : QStringLiteral("%1 von %2").arg(shown).arg(table.rowCount()));
+    if (shown > 0) {
+        text += QStringLiteral(", Dauer ") + QString::fromStdString(sessions::DurationText(whole));
+        for (int z = 0; z < 3; ++z)
+            text += QStringLiteral(", Zone %1: ").arg(z + 1) + Percent(zone[z], moving);
+    }
+    total->setText(text);
+}
+
 } // namespace
 
 // Builds only widgets and layouts. The diary is opened later by Open, so constructing the window
@@ -91,6 +162,20 @@
     NewAthleteButton = new QPushButton(QStringLiteral("&Neuer Sportler\u2026"), this);
     auto* athletesCaption = new QLabel(QStringLiteral("&Sportler"), this);
     athletesCaption->setBuddy(Athletes);
+
+    // Made before the table, so that Tab reaches the filter first. FilterSessions finds the filter
+    // and the total by their object names.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("SessionFilter"));
+    filter->setAccessibleName(QStringLiteral("Trainings filtern"));
+    filter->setPlaceholderText(QStringLiteral("Datum, Sportart oder Datei"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel(QStringLiteral("&Filter"), this);
+    filterCaption->setBuddy(filter);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("SessionTotal"));
+    total->setWordWrap(true);
+    total->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Sessions = new QTableWidget(0, ColCount, this);
     Sessions->setObjectName(QStringLiteral("Sessions"));
@@ -139,7 +224,12 @@
     buttons->addWidget(SeasonButton);
     auto* right = new QVBoxLayout;
     right->addWidget(sessionsCaption);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    right->addLayout(filterRow);
     right->addWidget(Sessions, 1);
+    right->addWidget(total);
     right->addLayout(buttons);
     right->addWidget(SummaryLabel);
     auto* layout = new QHBoxLayout(this);
@@ -151,6 +241,8 @@
     // the list and then calls FillSessions once itself.
     connect(Athletes, &QListWidget::currentRowChanged, this,
             [this] { Guard([this] { FillSessions(); }); });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { Guard([this] { FilterSessions(*this); }); });
     connect(NewAthleteButton, &QPushButton::clicked, this,
             [this] { Guard([this] { NewAthlete(); }); });
     connect(ImportFilesButton, &QPushButton::clicked, this,
@@ -222,6 +314,7 @@
     // With no athlete or no open diary the table stays empty, and sorting is switched back on
     // before returning.
     if (!id || !FDiary) {
+        FilterSessions(*this);
         Sessions->setSortingEnabled(true);
         return;
     }
@@ -253,9 +346,14 @@
         // The duration counts moving and paused time together, while the zone shares below are
         // shares of moving time only.
         const std::int64_t whole = t.MovingMs + t.PausedMs;
-        Sessions->setItem(
-            row, ColDuration,
-            new TNumberItem(QString::fromStdString(sessions::DurationText(whole)), double(whole)));
+        auto* duration =
+            new TNumberItem(QString::fromStdString(sessions::DurationText(whole)), double(whole));
+        // The exact times for the total under the table; the cells' texts are rounded.
+        duration->setData(MovingRole, qint64(t.MovingMs));
+        duration->setData(Zone1Role, qint64(t.BandMs[sessions::BandZone1]));
+        duration->setData(Zone1Role + 1, qint64(t.BandMs[sessions::BandZone2]));
+        duration->setData(Zone1Role + 2, qint64(t.BandMs[sessions::BandZone3]));
+        Sessions->setItem(row, ColDuration, duration);
         const TColumn zones[] = {ColZone1, ColZone2, ColZone3};
         const sessions::TBand bands[] = {sessions::BandZone1, sessions::BandZone2,
                                          sessions::BandZone3};
@@ -275,6 +373,9 @@
     // Shows the newest session first.
     Sessions->sortByColumn(ColDate, Qt::DescendingOrder);
     Sessions->resizeColumnsToContents();
+    // What is typed in the filter holds for the new rows too. It comes after the columns are sized,
+    // so that their widths do not depend on it.
+    FilterSessions(*this);
 }
 
 // Opens a new season window for the selected athlete on each call, as a child of this window,
